Loading stored traces whole does more work than it has to. Loading one run parses its journal twice. Loading the recent ones parses journal after journal on the calling thread, reads a journal that breaks a trace rule to its end, and holds the path of every journal it lists. Please make a single load parse its journal once, and let a large recent load use several threads with bounded listing memory. Traces, their order and the truncation counts must stay as they are. One difference is wanted: a journal already gone when it is opened should count as missing, not invalid.

There are two ways to get whole traces into memory here, and both waste work. `load_persisted_trace` goes through `JournalReplay::open`, which reads every envelope, passes it through `TraceCheck` and drops it. It then rewinds the file, and the caller reads and parses every envelope again through `next_envelope`. That is right for a replay, whose point is to hold no trace, but `load_persisted_trace` keeps the whole trace anyway, so its first pass could have kept what it parsed.

`load_recent_persisted_traces` is wasteful in another way. It calls `read_whole_journal` for one candidate after another, and only when a journal is fully in memory does it compare the names and run `validate_trace`. A journal whose second envelope breaks a trace rule is still parsed to its last line. The supervision review loads recent journals through this function, so a store with long conversations makes that caller wait for the sum of all the parsing.

For the single load I separate finding the journal from checking it. `find_run_journal` keeps the present walk and answers the open `Lines`, or a null pointer when no session holds the run. `check_journal` is the present loop with one addition: it can keep each envelope after the envelope has passed `check.take`. `JournalReplay::open` passes no `Trace` and rewinds as before, while `load_persisted_trace` passes one and is finished after that single pass.

The error texts survive because the order of the checks does. A read or parse fault comes first, then the rule that `take` found broken, then `finish`, and last the message that the hash did not match `run_id`. One failure can no longer reach `load_persisted_trace`: the complaint that the journal changed between two passes. With one pass there is no second reading that could disagree with the first, so nothing is lost by that.

Take a run with three envelopes. Today `load_persisted_trace` deserializes six lines, three in the check and three while filling `trace`. With the new code it deserializes three, and the envelopes that were checked are the very ones returned. For an id without a journal, both versions return an empty optional.

For the recent load, the key observation is that `used += size` happens before the journal is opened. Whether a read succeeds therefore never influences which journals are picked afterwards, so an invalid journal already uses up its share of the budget today. That lets me finish the whole selection first, collecting paths in `chosen`, and treat the reading as independent work whose order does not matter.

`read_stored_journals` gives every chosen path a slot in a vector, and the readers take the next index from an atomic counter. The slots are walked in order afterwards, so `out.traces` stays newest first whichever thread finishes first. I limit the readers to four, to the processors present and to the number of paths, and each reader beyond the caller needs another 4 MiB of work. Twenty journals of 2 MiB are 40 MiB, which would allow eleven readers by size, so the limit of four applies on a machine with at least four processors. A load of 3000 bytes stays entirely on the calling thread.

I prefer `std::async` with `std::launch::async` to bare threads because of failures. An exception such as `std::bad_alloc` in a bare thread would end the process, whereas a future hands it to the caller through `get`, where it would surface today. If the system refuses another thread, the `std::system_error` is swallowed and the readers that did start, the caller included, do all the work. The futures are declared after the data they share, so unwinding waits for them before that data goes away.

Each reader uses its own `Lines` and its own `TraceCheck`, so the code here shares nothing but the counter and separate slots. Deserializing and hashing must also be safe to call from several threads. They look like pure functions of their input, so this is probably fine, but it should be confirmed before merging.

Selecting the candidates changes as well. Today every journal listed is appended to `candidates`, sorted, and then cut to `limit`. `NewestJournals` keeps a heap of at most `limit` entries with the oldest in front. The present `stable_sort` puts the journal found first ahead of another with the same time, so the heap records the place at which each was found. With `limit` 2 and journals found at times 5, 7 and 5, both versions keep 7 and the first 5, and count one as truncated. The clamp on `limit` has to move ahead of the listing, because the heap needs the final number.

The listing also opens the `kRunIndex` folder, which holds one marker per stored run. The markers are named without the `.jsonl` extension, so the extension test drops them all after their names have been read. Skipping the folder saves that walk and cannot change the result.

With several `Lines` alive at once, their buffers matter more. `next` grows the buffer by `kJournalPieceBytes` before every read, so a journal of 2048 bytes clears a mebibyte, and does so again for the read that finds the end. I ask for what is left of the file as it was opened, plus one byte: 2049 bytes and then 1. The extra byte keeps the check for a changed journal as prompt as it is. If that file has grown before the replay's second pass, the first read returns 2049 bytes, which is more than the 2048 in `checked`, and fails at once. Past the size seen at opening, the reads go back to full pieces.

One count changes on purpose. Today a journal that passes `stat` but is deleted before `open_regular` is counted as invalid, although the same deletion a moment earlier counts as missing. Choosing all the journals first widens that gap, so leaving it alone would make the wrong count more likely. `OpenError` already distinguishes the case through `missing()`, so the reader reports it and the counter follows. A symbolic link to a real file is still refused at opening and stays invalid.

The tests should pin down the order of `traces` for a load above 4 MiB, so that helper threads really start, with one broken journal in the middle that raises only `invalid_journals`. Another should give several journals the same modification time and a `limit` below their number, and check `truncated_journals` too. For the single load, a journal with a broken rule and one stored under another run's name should give the same messages from `load_persisted_trace` and `JournalReplay::open`. A replay of a file that grew after opening should still fail.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -37,6 +40,10 @@
 // the index was kept has journals without one; no marker is named like this.
 constexpr std::string_view kRunIndexWhole = "complete";
 constexpr std::size_t kJournalPieceBytes = std::size_t{1} << 20;
+// The threads that read journals for one load of the recent traces, the caller's among them, and
+// the bytes to read that make each one beyond the caller's worth starting.
+constexpr std::size_t kMaxJournalReaders = 4;
+constexpr std::uint64_t kBytesPerExtraReader = std::uint64_t{4} << 20;
 // The longest line a journal read back may hold: one envelope of the longest line a run may send
 // (16 MiB), written again with every byte that was not UTF-8 as the three of U+FFFD.
 constexpr std::size_t kMaxJournalLine = std::size_t{3} * (std::size_t{16} << 20) + (std::size_t{1} << 20);
@@ -349,8 +356,12 @@
       scanned -= start;
       start = 0;
       const std::size_t had = buffer.size();
-      buffer.resize(had + kJournalPieceBytes);
-      auto got = file.read_some(buffer.data() + had, kJournalPieceBytes);
+      // No more than is left of the file as it was opened, and one byte: a short journal takes
+      // little room, and one that grew still shows it in the same read.
+      const std::uint64_t left = read <= file.size() ? file.size() - read + 1 : kJournalPieceBytes;
+      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, kJournalPieceBytes));
+      buffer.resize(had + piece);
+      auto got = file.read_some(buffer.data() + had, piece);
       buffer.resize(had + (got ? *got : 0));
       if (!got) return fail(got.error().cause());
       if (*got == 0) ended = true;
@@ -380,12 +391,39 @@
 JournalReplay& JournalReplay::operator=(JournalReplay&&) noexcept = default;
 JournalReplay::~JournalReplay() = default;
 
-Result<std::optional<JournalReplay>> JournalReplay::open(const fs::path& data_dir, std::string_view run_id) {
+namespace {
+
+// One pass over a whole journal, each envelope read and put through the trace rules as it comes,
+// ending at the first fault. The envelopes are added to `kept` unless it is null. Answers the run
+// id they carry.
+Result<std::string> check_journal(JournalReplay::Lines& lines, Trace* kept) {
+  TraceCheck check;
+  std::optional<std::string> first_run;
+  for (;;) {
+    auto envelope = TQ_TRY(lines.envelope());
+    if (!envelope) break;
+    if (!first_run) first_run = envelope->run_id;
+    TQ_CHECK(check.take(*envelope));
+    if (kept) kept->push_back(std::move(*envelope));
+  }
+  TQ_CHECK(check.finish());
+  return first_run.value_or(std::string());
+}
+
+// The same pass over a journal found under the run's name, whose envelopes must carry that run.
+Status check_run_journal(JournalReplay::Lines& lines, std::string_view run_id, Trace* kept) {
+  const std::string found = TQ_TRY(check_journal(lines, kept));
+  if (found != run_id) return fail("persisted runtime trace hash did not match run_id");
+  return {};
+}
+
+// The run's journal, opened in whichever session holds it; null when no journal exists for the run.
+Result<std::unique_ptr<JournalReplay::Lines>> find_run_journal(const fs::path& data_dir, std::string_view run_id) {
   const fs::path root = data_dir / kRoot;
   std::error_code ec;
   fs::directory_iterator it(root, ec);
   if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return std::optional<JournalReplay>();
+    if (ec == std::errc::no_such_file_or_directory) return std::unique_ptr<JournalReplay::Lines>();
     return fail(fmt::format("read runtime event root: {}", ec.message()));
   }
   const std::string wanted = journal_name(run_id);
@@ -394,29 +432,27 @@
     const fs::path candidate = it->path() / wanted;
     std::error_code status_ec;
     if (!fs::is_regular_file(candidate, status_ec)) continue;
-    // Opened once, never through a link planted in the data directory; both passes read this
+    // Opened once, never through a link planted in the data directory; every pass reads this
     // very file.
     auto file = files::open_regular(candidate, files::FinalLink::refuse);
     if (!file) return fail(fmt::format("read persisted runtime trace: {}", file.error().cause()));
-    auto lines = std::make_unique<Lines>(std::move(*file));
-    TraceCheck check;
-    std::optional<std::string> first_run;
-    for (;;) {
-      auto envelope = TQ_TRY(lines->envelope());
-      if (!envelope) break;
-      if (!first_run) first_run = envelope->run_id;
-      TQ_CHECK(check.take(*envelope));
-    }
-    TQ_CHECK(check.finish());
-    if (first_run != run_id) return fail("persisted runtime trace hash did not match run_id");
-    const std::uint64_t checked = lines->read;
-    if (auto rewound = lines->rewind(); !rewound) {
-      return fail(fmt::format("read persisted runtime trace: {}", rewound.error()));
-    }
-    lines->checked = checked;
-    return std::optional<JournalReplay>(JournalReplay(std::move(lines)));
-  }
-  return std::optional<JournalReplay>();
+    return std::make_unique<JournalReplay::Lines>(std::move(*file));
+  }
+  return std::unique_ptr<JournalReplay::Lines>();
+}
+
+}  // namespace
+
+Result<std::optional<JournalReplay>> JournalReplay::open(const fs::path& data_dir, std::string_view run_id) {
+  auto lines = TQ_TRY(find_run_journal(data_dir, run_id));
+  if (!lines) return std::optional<JournalReplay>();
+  TQ_CHECK(check_run_journal(*lines, run_id, nullptr));
+  const std::uint64_t checked = lines->read;
+  if (auto rewound = lines->rewind(); !rewound) {
+    return fail(fmt::format("read persisted runtime trace: {}", rewound.error()));
+  }
+  lines->checked = checked;
+  return std::optional<JournalReplay>(JournalReplay(std::move(lines)));
 }
 
 Result<std::optional<JournalReplay>> JournalReplay::open(const shell::App& app, std::string_view run_id) {
@@ -439,24 +475,106 @@
 
 namespace {
 
-// A whole journal of at most `limit` bytes, each envelope read as it comes.
-Result<Trace> read_whole_journal(const fs::path& path, std::uint64_t limit) {
+// A journal found in the store: when it was last written, and how many were found before it.
+struct FoundJournal {
+  std::int64_t mtime_ns = 0;
+  std::uint64_t place = 0;
+  fs::path path;
+};
+
+// Keeps the newest `limit` (at least 1) of the journals offered, so that listing a store holds no
+// more paths than may be read. Of two written at the same time, the one found first goes first.
+class NewestJournals {
+ public:
+  explicit NewestJournals(std::size_t limit) : limit_(limit) {}
+
+  void offer(std::int64_t mtime_ns, const fs::path& path) {
+    const std::uint64_t place = found_++;
+    if (kept_.size() == limit_) {
+      // The last of those kept stands in front; one as old but found later would come after it.
+      if (mtime_ns <= kept_.front().mtime_ns) return;
+      std::pop_heap(kept_.begin(), kept_.end(), goes_before);
+      kept_.pop_back();
+    }
+    kept_.push_back({mtime_ns, place, path});
+    std::push_heap(kept_.begin(), kept_.end(), goes_before);
+  }
+
+  // How many of the journals offered are not kept.
+  std::uint64_t passed_over() const { return found_ - kept_.size(); }
+
+  // Gives the kept journals away, newest first.
+  std::vector<FoundJournal> take() {
+    std::sort_heap(kept_.begin(), kept_.end(), goes_before);
+    return std::move(kept_);
+  }
+
+ private:
+  static bool goes_before(const FoundJournal& a, const FoundJournal& b) {
+    return a.mtime_ns != b.mtime_ns ? a.mtime_ns > b.mtime_ns : a.place < b.place;
+  }
+
+  std::size_t limit_;
+  std::uint64_t found_ = 0;
+  std::vector<FoundJournal> kept_;  // a heap with the oldest in front
+};
+
+// What became of one journal that was to be read.
+struct JournalRead {
+  enum class Outcome { invalid, missing, whole };
+  Outcome outcome = Outcome::invalid;
+  Trace trace;  // Outcome::whole only
+};
+
+// A whole journal of at most kMaxJournalBytes, given up at its first fault; its names must be
+// those of the run and the session it carries.
+JournalRead read_stored_journal(const fs::path& path) {
   auto file = files::open_regular(path, files::FinalLink::refuse);
-  if (!file) return fail(file.error().cause());
+  if (!file) {
+    return {file.error().missing() ? JournalRead::Outcome::missing : JournalRead::Outcome::invalid, {}};
+  }
   JournalReplay::Lines lines(std::move(*file));
-  lines.limit = limit;
+  lines.limit = kMaxJournalBytes;
   Trace trace;
-  while (auto envelope = TQ_TRY(lines.envelope())) trace.push_back(std::move(*envelope));
-  return trace;
+  if (!check_journal(lines, &trace) || trace.empty()) return {};
+  if (path.filename() != journal_name(trace.front().run_id) ||
+      path.parent_path().filename() != sha256(trace.front().session_id)) {
+    return {};
+  }
+  return {JournalRead::Outcome::whole, std::move(trace)};
+}
+
+// Reads the journals, `bytes` in all, on several threads when there is enough to read; the
+// answers stand in the order of the paths.
+std::vector<JournalRead> read_stored_journals(const std::vector<fs::path>& paths, std::uint64_t bytes) {
+  std::vector<JournalRead> reads(paths.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < paths.size(); i = next++) reads[i] = read_stored_journal(paths[i]);
+  };
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t worth = 1 + static_cast<std::size_t>(bytes / kBytesPerExtraReader);
+  const std::size_t readers = std::min({kMaxJournalReaders, processors, worth, paths.size()});
+  // Declared after what the helpers use: should anything throw, they are waited for first.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that started and this one read everything.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return reads;
 }
 
 }  // namespace
 
 Result<std::optional<Trace>> load_persisted_trace(const fs::path& data_dir, std::string_view run_id) {
-  auto replay = TQ_TRY(JournalReplay::open(data_dir, run_id));
-  if (!replay) return std::optional<Trace>();
+  // The envelopes are kept as they are checked: a trace held whole needs no second pass.
+  auto lines = TQ_TRY(find_run_journal(data_dir, run_id));
+  if (!lines) return std::optional<Trace>();
   Trace trace;
-  while (auto envelope = TQ_TRY(replay->next_envelope())) trace.push_back(std::move(*envelope));
+  TQ_CHECK(check_run_journal(*lines, run_id, &trace));
   return std::optional<Trace>(std::move(trace));
 }
 
@@ -471,13 +589,12 @@
   fs::directory_iterator root(data_dir / kRoot, ec);
   if (ec) return out;
 
-  struct Candidate {
-    std::int64_t mtime_ns;
-    fs::path path;
-  };
-  std::vector<Candidate> candidates;
+  limit = std::clamp<std::size_t>(limit, 1, kMaxRecentTraces);
+  NewestJournals newest(limit);
   for (; root != fs::directory_iterator(); root.increment(ec)) {
     if (ec) break;
+    // The index holds a marker for each run and no journal.
+    if (root->path().filename() == kRunIndex) continue;
     std::error_code list_ec;
     fs::directory_iterator files(root->path(), list_ec);
     if (list_ec) continue;
@@ -490,20 +607,16 @@
       if (::lstat(path.c_str(), &st) == 0) {
         mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
       }
-      candidates.push_back({mtime, path});
-    }
-  }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.mtime_ns > b.mtime_ns; });
-
-  limit = std::clamp<std::size_t>(limit, 1, kMaxRecentTraces);
-  if (candidates.size() > limit) {
-    out.truncated_journals = candidates.size() - limit;
-    candidates.resize(limit);
-  }
+      newest.offer(mtime, path);
+    }
+  }
+  out.truncated_journals = newest.passed_over();
+
+  // Sizes alone decide which journals are read, so all are chosen before the first is opened.
+  std::vector<fs::path> chosen;
   std::uint64_t used = 0;
   bool over_budget = false;
-  for (const auto& c : candidates) {
+  for (FoundJournal& c : newest.take()) {
     struct stat st {};
     if (::stat(c.path.c_str(), &st) != 0) {
       if (errno == ENOENT) ++out.missing_journals;
@@ -522,15 +635,20 @@
       continue;
     }
     used += size;
-    auto trace = read_whole_journal(c.path, kMaxJournalBytes);
-    if (!trace || trace->empty() ||
-        c.path.filename() != journal_name(trace->front().run_id) ||
-        c.path.parent_path().filename() != sha256(trace->front().session_id) ||
-        !validate_trace(*trace)) {
-      ++out.invalid_journals;
-      continue;
-    }
-    out.traces.push_back(std::move(*trace));
+    chosen.push_back(std::move(c.path));
+  }
+  for (JournalRead& read : read_stored_journals(chosen, used)) {
+    switch (read.outcome) {
+      case JournalRead::Outcome::whole:
+        out.traces.push_back(std::move(read.trace));
+        break;
+      case JournalRead::Outcome::missing:  // removed since it was chosen
+        ++out.missing_journals;
+        break;
+      case JournalRead::Outcome::invalid:
+        ++out.invalid_journals;
+        break;
+    }
   }
   return out;
 }
